Update keys and package signatures are refused when their text has picked up harmless whitespace. A key file or signature sent as base64 fails if the base64 is wrapped or ends in a newline. In the decoded text, a blank line, indentation, or a space after a base64 line has the same effect.

Please accept whitespace in those places, so that correct material is not reported as unreadable. Whitespace inside a key or signature line should remain an error, and the trusted comment must keep its trailing blanks. Where only whitespace remains, report the expected line as missing.

The fault is in how the text is read before any cryptography takes place. from_base64 passes no ignored characters and no end pointer to sodium_base642bin, so a single space or newline anywhere in its input fails the decode. It then returns an empty vector. That strictness suits one clean run of base64, but the callers hand it text that has been through editors, terminals and configuration files.

The whole-file path is the most exposed. decoded_file passes its argument straight to from_base64, and the updater reads both its configured public key and the offered signature through the base64 entry points. Common base64 command-line tools wrap their output at 76 columns and finish with a newline. Output pasted as it stands is therefore refused with the caller's "not base64" text, although it is perfectly good base64.

The second weakness is in next_line, which returns every line as it finds it, apart from dropping one carriage return. A blank line after the untrusted comment becomes the key line or the signature line. An indented first line no longer starts with kUntrusted. A trailing space on the key line reaches from_base64, and the decode fails there.

Take a key file with the comment "untrusted comment: x" and a 56-character key line followed by one space. Today from_base64 receives 57 characters, fails on the space and returns nothing. The size is then 0 instead of 42, and the user reads "invalid update public key: no Ed25519 key line". With the change the line is cut to its 56 characters, which decode to 42 bytes, and the tag check runs on real data.

Now take the same file without the stray space, sent as base64. The comment line is 21 bytes with its newline and the key line is 57 with its newline, so the file has 78 bytes and its base64 has 104 characters. Wrapped at 76 columns with a final newline, that becomes 106 characters. Today the newline after the 76th character fails the decode. With the change decoded_file removes both newlines, decodes 104 characters and gets the 78 bytes back.

I want two different rules, because the two kinds of text differ. In a whole file sent as base64, line breaks may fall anywhere, so decoded_file should drop blanks wherever they stand. The key and signature lines inside the decoded file are each a single short run. A space in the middle of one suggests that the line is damaged, and I prefer to keep refusing that.

This is also why I leave from_base64 strict instead of giving it a list of ignored characters. It serves both paths, so a list there would loosen the inner lines too, unless it became a parameter. Removing the blanks in decoded_file keeps that decision beside the one caller that needs it. The cost is one temporary string for a short text, which does not matter here.

For line splitting, next_line can search for the first character that is not in kBlanks before it looks for the newline. Because kBlanks contains the line-end characters as well as space and tab, that one search passes over blank lines and also removes the indentation of the next line. If the search finds nothing, only whitespace is left, and next_line returns false just as it does for empty text today.

The trusted comment needs care. verify_comment appends its text to the signature bytes, so the parser must hand over exactly the text that was signed. Trimming both ends of every line would be the obvious shortcut, but it would alter a comment that was signed with a trailing space, and the global signature would then fail. Removing indentation is harmless, because it stands before the "trusted comment: " prefix and the text is taken from after that prefix.

So next_line leaves trailing blanks alone, and a small companion, next_data_line, trims them for lines that hold only base64. The key line, the signature line and the global signature line go through the companion. The comment lines stay with next_line. The carriage return of a CRLF file is still removed in next_line, so such files read as they do today.

Trimming the end of a data line is simple because next_line no longer returns an empty line: whatever it returns begins with a character outside kBlanks. find_last_not_of therefore always finds a position, and the substring cannot become empty. A line that is genuinely not base64, such as "not base64", keeps its inner space and is still refused, which is what the present test for that key text expects.

One visible result is a different reason in some failures. If a key file holds its comment and then only a blank line, today's reason is "no Ed25519 key line", because an empty line was read and decoded to nothing. It becomes "no key line", which is more accurate. A signature file with a blank line in place of its signature reads on to the next line, so it still fails, but at an earlier check.

In decoded_file the shared error remains. Input made of blanks alone becomes an empty string, decodes to an empty vector and gets the same "not base64" text as an empty input. I see no need for another message there, but the comment that lists what an empty result covers has to mention this case. The comments at the head of the file and beside the trusted comment should also state the whitespace rules, since the difference between the two kinds of line is easy to undo by accident.

Tests should pin down both directions. A valid key and a valid signature should parse to the same fields after their base64 is wrapped with "\n" or "\r\n", after blank lines and indentation are put into the text, and after a space or tab is added behind each base64 line. A space within the key line should still fail. A trusted comment ending in a space should come back with that space, and verify_comment should accept it when it was signed that way.

@@ -1,12 +1,17 @@
 /*
  * Reads minisign key and signature files and checks them with libsodium's Ed25519 and BLAKE2b.
- * Both parsers split the text with next_line, require an "untrusted comment:" first line, and
+ * Both parsers split the text with next_line, require an "untrusted comment:" line first, and
  * decode a fixed base64 layout: a two-byte algorithm tag, an eight-byte key id, then the key or
  * signature. The *_base64 entry points first unwrap a whole file sent as base64 through
- * decoded_file. verify runs verify_comment first, which matches key ids and checks the global
- * signature over the signature bytes followed by the trusted comment. PackageHash keeps
- * libsodium's hash state in its own buffer, so a download can be hashed chunk by chunk before
- * verify.
+ * decoded_file.
+ *
+ * Whitespace that the text picks up on its way is accepted where it carries no meaning: blank
+ * lines, indentation, blanks after a base64 line, and blanks anywhere in a file sent as base64.
+ * Blanks at the end of the trusted comment are part of the signed text and are kept.
+ *
+ * verify runs verify_comment first, which matches key ids and checks the global signature over
+ * the signature bytes followed by the trusted comment. PackageHash keeps libsodium's hash state
+ * in its own buffer, so a download can be hashed chunk by chunk before verify.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The whitespace that editors, terminals and base64 tools leave in or around the text. The line
+// ends belong to it, so that a search past blanks also passes over blank lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, even with concurrent callers, and caches the
@@ -35,7 +43,8 @@
   std::vector<std::uint8_t> out(text.size());
   std::size_t len = 0;
   // With no ignored characters and no end pointer, any whitespace or trailing junk fails the
-  // decode; failure returns an empty vector, which callers cannot tell from empty input.
+  // decode, so callers first take out the blanks that they accept. Failure returns an empty
+  // vector, which callers cannot tell from empty input.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return {};
@@ -43,19 +52,37 @@
   return out;
 }
 
-// A key or signature file that the configuration or the server sends as base64.
+// A key or signature file that the configuration or the server sends as base64. Base64 tools
+// commonly wrap their output and end it with a newline, so blanks may stand anywhere in it.
 Result<std::string> decoded_file(std::string_view base64, const char* not_base64) {
   if (!sodium_ready()) return fail("libsodium failed to start");
-  auto file = from_base64(base64);
-  // An empty result covers both invalid base64 and an empty input, so both get the same error.
+  // The blanks go here and not in from_base64, which also decodes the single lines of a file; a
+  // blank in the middle of one of those is damage.
+  std::string packed;
+  packed.reserve(base64.size());
+  for (const char c : base64) {
+    if (kBlanks.find(c) == std::string_view::npos) packed += c;
+  }
+  auto file = from_base64(packed);
+  // An empty result covers invalid base64, an empty input and one of blanks alone, so all of them
+  // get the same error.
   if (file.empty()) return fail(not_base64);
   return std::string(file.begin(), file.end());
 }
 
-// Splits off the next line (without "\n" or "\r\n"); false at the end.
+// Skips blank lines and indentation, then splits off the next line (without "\n" or "\r\n");
+// false when nothing but blanks is left. Other blanks at the end of the line stay, because the
+// trusted comment is signed with them.
 bool next_line(std::string_view& rest, std::string_view& line) {
-  if (rest.empty()) return false;
-  auto nl = rest.find('\n');
+  // One search does both: it passes over line ends as well as the spaces and tabs that stand
+  // before the next line's first character.
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(start);
+  const auto nl = rest.find('\n');
   line = rest.substr(0, nl);
   // With no newline left, rest becomes empty so the next call returns false; "a\n" therefore
   // yields one line, not an empty second one.
@@ -65,6 +92,15 @@
   return true;
 }
 
+// Like next_line, for a line that holds only base64: blanks after it mean nothing there, and
+// from_base64 would refuse them.
+bool next_data_line(std::string_view& rest, std::string_view& line) {
+  if (!next_line(rest, line)) return false;
+  // The line starts with a character that is not a blank, so the search always finds one.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return true;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
@@ -72,7 +108,7 @@
   std::string_view comment, line;
   // Only the prefix is checked; the rest of the comment line is ignored.
   if (!next_line(file_text, comment) || !comment.starts_with(kUntrusted)) return bad("no comment line");
-  if (!next_line(file_text, line)) return bad("no key line");
+  if (!next_data_line(file_text, line)) return bad("no key line");
   auto raw = from_base64(line);
   // 42 bytes are the 2-byte tag, 8-byte key id and 32-byte Ed25519 key; key files accept only the
   // "Ed" tag.
@@ -94,9 +130,10 @@
   if (!sodium_ready()) return fail("libsodium failed to start");
   std::string_view comment, sig_line, trusted, global_line;
   if (!next_line(file_text, comment) || !comment.starts_with(kUntrusted)) return bad("no comment line");
-  if (!next_line(file_text, sig_line)) return bad("no signature line");
+  if (!next_data_line(file_text, sig_line)) return bad("no signature line");
+  // Not next_data_line: the global signature covers the blanks at the end of the comment.
   if (!next_line(file_text, trusted) || !trusted.starts_with(kTrusted)) return bad("no trusted comment");
-  if (!next_line(file_text, global_line)) return bad("no global signature");
+  if (!next_data_line(file_text, global_line)) return bad("no global signature");
   auto raw = from_base64(sig_line);
   // 74 bytes are the 2-byte tag, 8-byte key id and 64-byte signature; "Ed" is the legacy form and
   // "ED" the prehashed one.
@@ -107,8 +144,9 @@
   s.prehashed = raw[1] == 'D';
   std::memcpy(s.key_id.data(), raw.data() + 2, 8);
   std::memcpy(s.signature.data(), raw.data() + 10, 64);
-  // Keeps only the text after the prefix, which is exactly what verify_comment appends to the
-  // signature bytes.
+  // Keeps only the text after the prefix, with any blanks at its end, which is exactly what
+  // verify_comment appends to the signature bytes. Indentation stood before the prefix, so
+  // dropping it leaves this text as it was signed.
   s.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   std::memcpy(s.global_signature.data(), global.data(), 64);
   return s;
